When a lesson map needs several printed pages, page edges fall at fixed distances and slice through the boxes they meet, so captions end up split over two sheets. Blank pieces are skipped, so the page number does not say where a sheet belongs either. Please let a page edge move back to spare boxes when the pages have room to spare, without using more columns or rows than now, and mark where a sheet ends early. When a map prints on several sheets, the footer should also give the sheet's row, its column and the number of sheets. The single-sheet footer stays as it is.

Printing cuts the drawing into a regular tiling. `PaintPages` works out `sceneW` and `sceneH`, the part of the scene that one page holds, and the piece for a given column starts at exactly `column * sceneW`. Nothing in that arithmetic looks at what is drawn there. A box that lies across such a position is printed half on one sheet and half on the next.

The numbers in the present comments make a good example. The body is 9600 units wide and the scale is 7.5, so a page holds 1280 scene pixels. A drawing that starts at 0 and is 2000 wide takes two columns, and the edge between them is at 1280. A box from 1200 to 1360 is cut in the middle, with 80 pixels on each sheet. Yet the two pages together hold 2560 pixels, so 560 of them are unused at the right of the second sheet.

That unused room is what I want to spend. The number of columns and rows is still the rounded-up ratio of drawing to page, with the same 1e-9 allowance, and only the position of the edges inside that count changes. I could also add a page whenever a box does not fit, but then a map could take more paper than it does today, and `PageGrid` would give other answers. The program's tests already ask `PageGrid` for its grid, so I keep that result stable.

Each edge has a permitted range. Its latest position is the previous edge plus one page. Its earliest position is the one from which the remaining pages can still hold the rest of the drawing. In the example the range for the single inner edge is 720 to 1280. Because the count is the smallest that fits, the earliest position always lies beyond the previous edge, so no page can come out empty or reversed.

Inside the range I look for the position that cuts the fewest boxes, and the latest one among equals. It is enough to try the latest position and the near side of each box in the range. Moving an edge back lowers the number of cut boxes only when it reaches the near side of one of them, so no better position can lie between these candidates. If the latest position cuts no box, it is taken at once, and a map whose boxes already miss the edges keeps its present tiling.

I widen each box by 2 scene pixels per side before comparing. Print colours give the boxes of right answers a line width of 2, and an edge placed exactly on the side of a box could shave its frame. In the example the box therefore counts as 1198 to 1362, and the edge moves from 1280 to 1198. The first sheet shows 0 to 1198, and the second starts at 1198 with the whole box on it.

Not every box can be spared. If the same drawing were 2550 wide, the earliest position would be 1270. The near side of the box at 1198 is then out of reach, and the edge stays at 1280 as it is now. Boxes longer than a page are left out of the comparison, because moving an edge for them would use up room and they would still be cut further on.

The edges are placed from left to right and from top to bottom, each as well as its own range allows. A search over all edges together could sometimes do better, since an early move reduces the room for later ones. But the candidates for one edge depend on where the previous edge went, so that search grows quickly, and I do not think the occasional gain justifies the extra code in a print routine.

A shorter piece also changes how it is rendered. Today each piece has the proportions of the body, so it is rendered into the whole body. If I did that with a piece 1198 wide, it would be stretched to 9600 units. The target rectangle therefore has to be the piece's own size times the scale, which is 8985 units here, and the clip has to end there too. Otherwise something that belongs to the next sheet could show in the free strip.

With a free strip on the sheet, a link now stops abruptly before the edge of the body, and that can look like a misprint. I draw a thin grey dashed line where such a piece ends, at the right or at the bottom, so that the reader sees where the next sheet joins. A piece that fills the body gets no line, and neither does the last column or row, because its piece always runs for a full page length.

The second half of the problem is putting the sheets together. Pieces that the drawing does not reach are skipped, and `page` counts the printed ones. In a grid of two by two with content only at the top left and the bottom right, the second sheet just says page 2, although it belongs in row 2, column 2. With the change its footer also says "Row 2, column 2, 2 sheets in all". The total is useful because the size of the grid would suggest four sheets.

To give that total, the printed pieces must be known before the first one is painted, so I collect them in a list first and then paint the list. The text goes in through a new placeholder, `<PLACE>`, which works in `Header` and `Footer` just as `<PAGE>` does and becomes empty when there is a single sheet. One side effect is that a book title containing exactly that text would have it replaced, which already happens with `<PAGE>`. `PrintFlowChart` puts the placeholder after the last bar of the footer, so the text lands on the right and the centred page number keeps its wording. It is in English, like the word "Page" beside it.

The number of printed sheets can still change slightly even though the grid does not. A box that used to touch two pieces may now touch one, which can leave a piece blank. In the other direction, a box in another row that sat just before the old edge can move to the next column and make a blank piece count. That follows from moving an edge for the full height of the drawing, and I accept it.

Tests should pin down the cases above, and the program already lets them print to a PDF file through `SetPrinterDialog`. A map whose boxes miss the edges should give the same grid and sheets as now. A box across the first edge, with room to spare, should come out whole on the second sheet while `PageGrid` stays the same. A case without enough room should keep the old edge, and a map on one sheet should show only the page number in its footer. Preview and paper go through the same layout and need no separate handling.

@@ -26,6 +26,7 @@
 #include <QSvgGenerator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,9 +34,10 @@
 // Puts the map on paper or on the clipboard in print colours and gives it its screen colours back
 // afterwards. PrintFlowChart fills the PrnFlow of a FlowChartPrintForm, then opens the preview or
 // prints at once; both ways lead to PaintPages, which takes its page grid from layoutFor and
-// renders the diagram's scene piece by piece. Preview and paper thus share one layout rule, each
-// at its own printer's resolution. CopyMap knows no pages and renders the whole drawing, once as
-// an image and once as SVG.
+// renders the diagram's scene piece by piece. The pieces need not be of one size: a page edge
+// that would cut through boxes moves back to spare them, as far as the number of pages allows.
+// Preview and paper thus share one layout rule, each at its own printer's resolution. CopyMap
+// knows no pages and renders the whole drawing, once as an image and once as SVG.
 constexpr qint32 kWhite = 0xFFFFFF;
 constexpr qint32 kBlack = 0x0;
 constexpr qint32 kGrey = 0x808080;
@@ -43,6 +45,9 @@
 // share makes it fit the width of one page.
 constexpr double kScreenDpi = 96.0;
 constexpr double kSmallestScale = 0.6;
+// A page edge keeps this many scene pixels away from a box it spares, so that the frame of the
+// box, up to 2 wide in print colours, stays whole.
+constexpr double kBoxClearance = 2.0;
 
 bool systemPrintDialog(QPrinter& printer, QWidget* parent) {
     QPrintDialog chooser(&printer, parent);
@@ -76,6 +81,97 @@
     const QList<QGraphicsItem*> items = scene->items(rect, Qt::IntersectsItemShape);
     return std::any_of(items.cbegin(), items.cend(),
                        [](const QGraphicsItem* item) { return item->isVisible(); });
+}
+
+// What a box takes up along one direction of the drawing, in scene pixels.
+struct Span {
+    double from = 0;
+    double to = 0;
+};
+
+// The spans of the boxes across the drawing (Qt::Horizontal) or down it (Qt::Vertical), each with
+// its clearance. A box longer than a page is cut wherever the edges are, so it is left out and
+// moves none of them.
+QVector<Span> boxSpans(const FlowDiagram* diagram, Qt::Orientation direction, double page) {
+    QVector<Span> spans;
+    if (!diagram) return spans;
+    for (const DiagramNode* node : diagram->Nodes()) {
+        if (!node->isVisible()) continue;
+        const QRectF box = node->SceneRect().adjusted(-kBoxClearance, -kBoxClearance,
+                                                      kBoxClearance, kBoxClearance);
+        const Span span = direction == Qt::Horizontal ? Span{box.left(), box.right()}
+                                                      : Span{box.top(), box.bottom()};
+        if (span.to - span.from <= page) spans.append(span);
+    }
+    return spans;
+}
+
+// How many boxes an edge at the position cuts through.
+int boxesCutAt(const QVector<Span>& boxes, double position) {
+    return int(std::count_if(boxes.cbegin(), boxes.cend(), [position](const Span& box) {
+        return box.from < position && position < box.to;
+    }));
+}
+
+// The position from earliest to latest that cuts the fewest boxes, the latest one among equals.
+double placeEdge(const QVector<Span>& boxes, double earliest, double latest) {
+    double best = latest;
+    int fewest = boxesCutAt(boxes, latest);
+    if (fewest == 0) return best;
+    // An edge that moves back cuts fewer boxes only when it reaches the near side of one, so no
+    // other positions have to be tried.
+    for (const Span& box : boxes) {
+        if (box.from < earliest || box.from >= latest) continue;
+        const int cut = boxesCutAt(boxes, box.from);
+        if (cut < fewest || (cut == fewest && box.from > best)) {
+            fewest = cut;
+            best = box.from;
+        }
+    }
+    return best;
+}
+
+// The edges of the pages along one direction, one more than there are pages: page i goes from
+// edge i to edge i + 1. There are as few pages as hold the length; only the room they have to
+// spare is used to move edges.
+QVector<double> pageEdges(const QVector<Span>& boxes, double start, double length, double page) {
+    // Taking off 1e-9 keeps a drawing that just fits, whose ratio may come out a hair above 1,
+    // from getting a further page.
+    const int count = std::max(1, int(std::ceil(length / page - 1e-9)));
+    QVector<double> edges{start};
+    for (int i = 1; i < count; ++i) {
+        const double latest = edges.last() + page;
+        // The pages after this edge have to hold the rest of the drawing. With a page of 1280 and
+        // a drawing of 2000 from 0, the one inner edge may lie from 720 to 1280.
+        const double earliest = std::min(latest, start + length - (count - i) * page);
+        edges.append(placeEdge(boxes, earliest, latest));
+    }
+    // The last page always has its full length.
+    const double end = edges.last() + page;
+    edges.append(end);
+    return edges;
+}
+
+// One printed page: its place in the page grid, counted from 0, and the piece of the scene it
+// shows.
+struct Sheet {
+    int row = 0;
+    int column = 0;
+    QRectF source;
+};
+
+// The pages to print, row by row. A piece of the tiling that the drawing does not reach is no
+// page.
+QVector<Sheet> printedSheets(const QGraphicsScene* scene, const QVector<double>& columnEdges,
+                             const QVector<double>& rowEdges) {
+    QVector<Sheet> sheets;
+    for (int row = 0; row + 1 < rowEdges.size(); ++row)
+        for (int column = 0; column + 1 < columnEdges.size(); ++column) {
+            const QRectF source(QPointF(columnEdges.at(column), rowEdges.at(row)),
+                                QPointF(columnEdges.at(column + 1), rowEdges.at(row + 1)));
+            if (drawsOn(scene, source)) sheets.append(Sheet{row, column, source});
+        }
+    return sheets;
 }
 
 // Left, centre and right of a header or footer: the text is cut at its last two "|", so
@@ -92,6 +188,32 @@
     return {format.left(centre), format.mid(centre + 1, right - centre - 1), format.mid(right + 1)};
 }
 
+// Puts the place of the sheet among the others for "<PLACE>" in a header or footer; a map on a
+// single sheet needs none and gets an empty text.
+QString withPlace(const QString& format, const Sheet& sheet, int sheetCount) {
+    QString place;
+    if (sheetCount > 1)
+        place = QStringLiteral("Row %1, column %2, %3 sheets in all")
+                    .arg(sheet.row + 1)
+                    .arg(sheet.column + 1)
+                    .arg(sheetCount);
+    QString filled = format;
+    filled.replace(QLatin1String("<PLACE>"), place);
+    return filled;
+}
+
+// Dashed lines where a piece stops short of the body, at its right or at its bottom: there the
+// next sheet goes on.
+void paintTrimLines(QPainter& painter, const QRectF& body, const QRectF& target, double width) {
+    painter.save();
+    painter.setPen(QPen(MapperModule::Color(kGrey), width, Qt::DashLine));
+    // Less than one device unit is rounding and no gap.
+    if (target.right() < body.right() - 1) painter.drawLine(target.topRight(), target.bottomRight());
+    if (target.bottom() < body.bottom() - 1)
+        painter.drawLine(target.bottomLeft(), target.bottomRight());
+    painter.restore();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -104,8 +226,9 @@
     QRectF body;
     QRectF drawing; // scene pixels
     double scale = 1; // device units a scene pixel
-    int columns = 1;
-    int rows = 1;
+    // The edges of the columns and rows of pages in scene pixels, one more than there are pages.
+    QVector<double> columnEdges;
+    QVector<double> rowEdges;
 };
 
 void PrnFlow::SetPrinterDialog(PrinterDialogFunction dialog) {
@@ -135,18 +258,19 @@
     double share = std::min(1.0, layout.body.width() / (layout.drawing.width() * screenScale));
     share = std::max(share, kSmallestScale);
     layout.scale = screenScale * share;
-    // Taking off 1e-9 keeps a drawing that just fits, whose ratio may come out a hair above 1,
-    // from getting a further column. Rows are counted the same way.
-    layout.columns = std::max(
-        1, int(std::ceil(layout.drawing.width() * layout.scale / layout.body.width() - 1e-9)));
-    layout.rows = std::max(
-        1, int(std::ceil(layout.drawing.height() * layout.scale / layout.body.height() - 1e-9)));
+    // The most one page holds, in scene pixels: 9600 / 7.5 = 1280 across in the example above.
+    const double pageWidth = layout.body.width() / layout.scale;
+    const double pageHeight = layout.body.height() / layout.scale;
+    layout.columnEdges = pageEdges(boxSpans(hWndFlow, Qt::Horizontal, pageWidth),
+                                   layout.drawing.left(), layout.drawing.width(), pageWidth);
+    layout.rowEdges = pageEdges(boxSpans(hWndFlow, Qt::Vertical, pageHeight),
+                                layout.drawing.top(), layout.drawing.height(), pageHeight);
     return layout;
 }
 
 QSize PrnFlow::PageGrid(QPrinter* printer) const {
     const Layout layout = layoutFor(printer);
-    return QSize(layout.columns, layout.rows);
+    return QSize(int(layout.columnEdges.size()) - 1, int(layout.rowEdges.size()) - 1);
 }
 
 void PrnFlow::paintBand(QPainter& painter, const QRectF& band, const QString& format,
@@ -169,43 +293,43 @@
     if (!painter.begin(printer)) return false;
     painter.setFont(QFont(QStringLiteral("Arial"), 9));
     QGraphicsScene* scene = hWndFlow->scene();
-    // The piece of scene one page holds, in scene pixels: 9600 / 7.5 = 1280 across in the example
-    // of layoutFor. It has the proportions of the body, so ignoring the aspect ratio in render
-    // distorts nothing.
-    const double sceneW = layout.body.width() / layout.scale;
-    const double sceneH = layout.body.height() / layout.scale;
-    int page = 0;
-    for (int row = 0; row < layout.rows; ++row)
-        for (int column = 0; column < layout.columns; ++column) {
-            const QRectF source(layout.drawing.left() + column * sceneW,
-                                layout.drawing.top() + row * sceneH, sceneW, sceneH);
-            // A piece of the tiling that the drawing does not reach is no page.
-            if (!drawsOn(scene, source)) continue;
-            // begin has already opened the first page, so newPage is called only from the second
-            // printed piece on. page counts printed pieces, so skipped ones leave no gap in the
-            // page numbers.
-            if (page > 0 && !printer->newPage()) {
-                painter.end();
-                return false;
-            }
-            ++page;
-            painter.setPen(MapperModule::Color(ForeColor));
-            paintBand(painter, layout.header, Header, page);
-            paintBand(painter, layout.footer, Footer, page);
-            if (PageBorder > 0) {
-                painter.save();
-                painter.setPen(QPen(Qt::black, PageBorder));
-                painter.setBrush(Qt::NoBrush);
-                painter.drawRect(layout.body);
-                painter.restore();
-            }
-            // The clip has to end with restore, because the next page's header and footer lie
-            // outside the body and would be cut away.
+    // The sheets are collected before the first one is painted, because each tells how many there
+    // are.
+    const QVector<Sheet> sheets = printedSheets(scene, layout.columnEdges, layout.rowEdges);
+    const int sheetCount = int(sheets.size());
+    for (int i = 0; i < sheetCount; ++i) {
+        const Sheet& sheet = sheets.at(i);
+        // begin has already opened the first page, so newPage is called only from the second
+        // sheet on.
+        if (i > 0 && !printer->newPage()) {
+            painter.end();
+            return false;
+        }
+        // Only printed sheets are numbered, so skipped pieces leave no gap in the page numbers.
+        const int page = i + 1;
+        painter.setPen(MapperModule::Color(ForeColor));
+        paintBand(painter, layout.header, withPlace(Header, sheet, sheetCount), page);
+        paintBand(painter, layout.footer, withPlace(Footer, sheet, sheetCount), page);
+        if (PageBorder > 0) {
             painter.save();
-            painter.setClipRect(layout.body);
-            scene->render(&painter, layout.body, source, Qt::IgnoreAspectRatio);
+            painter.setPen(QPen(Qt::black, PageBorder));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(layout.body);
             painter.restore();
         }
+        // The piece at its own size in the top left corner of the body. Both rectangles have the
+        // same proportions, so ignoring the aspect ratio in render distorts nothing.
+        const QRectF target(layout.body.topLeft(), sheet.source.size() * layout.scale);
+        // The clip keeps what belongs to the next sheet out of the room a short piece leaves. It
+        // has to end with restore, because the next page's header and footer lie outside it and
+        // would be cut away.
+        painter.save();
+        painter.setClipRect(target);
+        scene->render(&painter, target, sheet.source, Qt::IgnoreAspectRatio);
+        painter.restore();
+        // One scene pixel wide, like the thin lines of the drawing.
+        paintTrimLines(painter, layout.body, target, layout.scale);
+    }
     return painter.end();
 }
 
@@ -349,7 +473,8 @@
     // bar of its own.
     prn->Header = gBook.Info.Title + QStringLiteral("||") +
                   ValueFormat::FormatDateTime(today, text(TextKey::DateFormatNormalTime));
-    prn->Footer = QStringLiteral("|- Page <PAGE> -|");
+    // The place stands on the right and stays empty when the map fits on one sheet.
+    prn->Footer = QStringLiteral("|- Page <PAGE> -|<PLACE>");
     prn->ForeColor = 0xFF0000;
     prn->Preview = showPreview;
     prn->PrinterSettings = true;
